The window geometry tests check only some of what they get back. In the test for the end of a run, neither the height nor the vertical position of the kept window is compared, and several starting windows are checked for width or full screen alone. A mix-up between two windows could therefore pass unnoticed. The tests for saving, starting and ending should compare the complete window, including full screen, and a failure should show it whole. Also cover clearing the placement and the full-screen flag separately, and resizing during a --fullscreen or --window run.

The tests here deal in window_geometry values, which have six members: width, height, placed, x, y and full_screen. Most checks pick a few of those members by hand, and the selection differs from case to case. What I want is for each of these cases to state the entire window it expects.

The table in the window_end test shows the gap most clearly. Its rows carry an expected width, an expected x and an expected full-screen flag, and the loop adds a check that the result is placed. The height and y of the kept geometry are never looked at. Yet geometry_to_keep has the job of choosing between the file's window and the window as left, so a half-finished choice is exactly the mistake these rows should catch.

Take the row where --scale 3 opens a 1920 x 1440 window and the player does not resize it. The file's window is 1000 x 700 at 40, 30, and that is what should be kept. Suppose geometry_to_keep restored the width, the height and x but took y from the window as left. The present row compares 1000 and 40, finds placed true and full screen false, and passes.

With the whole window compared, the same wrong result reads "1000x700 at 40,150" against an expected "1000x700 at 40,30", and the row fails. The 150 has to be introduced for this. At present moved_3 sets only x to 200 and leaves y at its default of 0, and resized inherits that 0. A default is a weak expectation, because a result that never received a y would also show 0. Giving moved_3 a y of 150 makes both coordinates distinctive.

The starting_geometry checks have similar holes. For the window as left, the test looks at width, placed, x and full screen, but not at the height of 700 or the y of 100. When the second display is gone, it looks at the width and the missing placement only. For the options that force full screen on or off, just that one flag is checked, so a --window run that also lost the remembered size would go unnoticed.

The simplest remedy would be to add the missing EXPECT_EQ lines member by member. That means up to six lines per case, and the next case could easily omit one again. An operator== on window_geometry would belong in the header, which other code shares, and a failed comparison would not print the members readably unless a printer came with it. Plain equality would also compare x and y when placed is false, although those values have no meaning then.

So I prefer a small helper in the test's anonymous namespace, described, which puts a geometry into words such as "1280x960 centred" or "1000x700 at 2000,100, full screen". The expectation becomes a readable string at the call site, and EXPECT_EQ prints both windows whole when they differ. The failure is also reported on the line of the case itself, which would not happen if the comparisons sat inside a shared checking function.

The unplaced window needs a deliberate decision. The header says that x and y hold the place only when placed is true, and that the window is centred otherwise. The helper therefore writes "centred" and leaves the coordinates out. Nothing is loosened by this, because the present checks on unplaced windows do not read x or y either.

The helper takes a std::optional<window_geometry>, since that is what read_window_settings returns, and a plain geometry converts to it implicitly. An empty optional becomes "no settings". This also improves the second half of the round-trip test, which now dereferences the result of read_window_settings directly. If that read came back empty, the test would have undefined behaviour; with the helper it simply fails with a clear text.

The round trip also clears placed and full_screen together before it saves again. A writer that tied one flag to the other could satisfy both checks. I clear placed first and expect "1100x900 centred, full screen", then clear full_screen as well and expect "1100x900 centred". The size is then compared after each saving, where at present only the flags are examined. In the damaged file, the y of 10 without a usable x must still give "800x600 centred, full screen", and that now includes the height.

The rows for --fullscreen and --window have another weakness. In all of them the opened window and the window as left are the same before geometry, which is also what the file holds. They establish which full-screen flag is kept, but they cannot tell whether the size and place come from the file or from the window. The header promises that a resize by the player is kept, so I want a row for each of the two options in which the window is left as resized.

For --fullscreen, the new row has a full-screen file, the player presses Alt+Enter and resizes, and the run ends windowed; "1500x1100 at 200,150" is expected. For --window on a full-screen file, the player resizes without switching, so the new size and place are kept while full screen returns to the file's value, giving "1500x1100 at 200,150, full screen". That second row separates the two decisions well, because its size must come from the window and its flag from the file.

The new expectations go a little beyond what is asserted now, so I should be clear about their grounds. The heights follow from the scales and from the geometries the tests build: scale 2 gives 1280 x 960 and scale 3 gives 1920 x 1440. That full screen survives when the second display is gone follows from the existing remark that the file's value stands while the option is unset. The resize rows rest on the header's description of geometry_to_keep. I infer from these that the program already behaves this way, and a run of the tests still has to confirm it.

None of the present checks should be lost in the process. Each member that is compared today appears in the corresponding string, including the placement that the window_end loop asserts separately: a placed window contains " at " and its coordinates, so a centred result cannot match. The comments that speak of 1000 and 40, or of x = 200 alone, need to describe the complete size and place instead. The program itself stays untouched, since only the tests' view of its results is too narrow.

@@ -11,6 +11,17 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// A geometry in words, as in "1000x700 at 40,30, full screen" or "1280x960 centred", so that one
+// comparison covers the whole window and a failure shows it whole. The x and y of an unplaced
+// window mean nothing and are left out.
+std::string described(const std::optional<window_geometry>& geometry) {
+  if (!geometry) return "no settings";
+  std::string text = std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+  text += geometry->placed ? " at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y) : " centred";
+  if (geometry->full_screen) text += ", full screen";
+  return text;
+}
 
 // Covers the window's geometry from one run to the next: where the settings file lies, how it is
 // written and read back, how a starting size and place are chosen from options, file and desktop,
@@ -54,31 +65,23 @@
   left.y = 64;
   left.full_screen = true;
   ASSERT_TRUE(write_window_settings(path, left));
-  const auto back = read_window_settings(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1100);
-  EXPECT_EQ(back->height, 900);
-  EXPECT_TRUE(back->placed);
-  EXPECT_EQ(back->x, -20);
-  EXPECT_EQ(back->y, 64);
-  EXPECT_TRUE(back->full_screen);
+  EXPECT_EQ(described(read_window_settings(path)), "1100x900 at -20,64, full screen");
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
-  // Saving again over an existing file must also clear the flags, not just set them.
+  // Saving again over an existing file must also clear the flags, not just set them. They go one
+  // after the other, so that neither can hang on the other.
   left.placed = false;
+  ASSERT_TRUE(write_window_settings(path, left));
+  EXPECT_EQ(described(read_window_settings(path)), "1100x900 centred, full screen");
   left.full_screen = false;
   ASSERT_TRUE(write_window_settings(path, left));
-  EXPECT_FALSE(read_window_settings(path)->placed);
-  EXPECT_FALSE(read_window_settings(path)->full_screen);
+  EXPECT_EQ(described(read_window_settings(path)), "1100x900 centred");
 }
 
 TEST_F(settings_file, a_damaged_file_gives_what_it_can) {
   write("# comment\nwidth=800\nheight=600\nx=abc\ny=10\nfullscreen=1\nnonsense\n");
-  const auto read = read_window_settings(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 800);
-  EXPECT_FALSE(read->placed);  // x is not a number
-  EXPECT_TRUE(read->full_screen);
+  // x is not a number, and y alone is no place.
+  EXPECT_EQ(described(read_window_settings(path)), "800x600 centred, full screen");
   // A bad x costs just the placement, but without a usable width and height the whole file counts
   // as absent. That covers a missing height, a size that is too small (100 x 80) and one that is
   // absurdly large.
@@ -138,22 +141,12 @@
 
   window_options none;
   // With no options and no file the first display decides: scale 2, unplaced and windowed.
-  window_geometry start = starting_geometry(none, std::nullopt, desktop);
-  EXPECT_EQ(start.width, 1280);
-  EXPECT_EQ(start.height, 960);
-  EXPECT_FALSE(start.placed);
-  EXPECT_FALSE(start.full_screen);
-
-  start = starting_geometry(none, left, desktop);
-  EXPECT_EQ(start.width, 1000);
-  EXPECT_TRUE(start.placed);
-  EXPECT_EQ(start.x, 2000);
-  EXPECT_TRUE(start.full_screen);
+  EXPECT_EQ(described(starting_geometry(none, std::nullopt, desktop)), "1280x960 centred");
+
+  EXPECT_EQ(described(starting_geometry(none, left, desktop)), "1000x700 at 2000,100, full screen");
 
   // The second display is gone: the size stays, the window is centred.
-  start = starting_geometry(none, left, {desktop[0]});
-  EXPECT_EQ(start.width, 1000);
-  EXPECT_FALSE(start.placed);
+  EXPECT_EQ(described(starting_geometry(none, left, {desktop[0]})), "1000x700 centred, full screen");
 
   // Larger than any display now: the fitting size.
   window_geometry huge = left;
@@ -161,32 +154,25 @@
   // full-screen flag is still honoured.
   huge.width = 3000;
   huge.height = 2000;
-  start = starting_geometry(none, huge, desktop);
-  EXPECT_EQ(start.width, 1280);
-  EXPECT_FALSE(start.placed);
-  EXPECT_TRUE(start.full_screen);
+  EXPECT_EQ(described(starting_geometry(none, huge, desktop)), "1280x960 centred, full screen");
 
   window_options scaled;
   // The scale is taken as given: 3 makes 1920 x 1440 although the first display is 1040 high.
   // Giving way to the desktop is the work of fit_requested_scale.
   scaled.scale = 3;
-  start = starting_geometry(scaled, left, desktop);
-  EXPECT_EQ(start.width, 1920);
-  EXPECT_EQ(start.height, 1440);
-  EXPECT_FALSE(start.placed);
-  EXPECT_FALSE(start.full_screen);  // a size asked for is a window
+  EXPECT_EQ(described(starting_geometry(scaled, left, desktop)), "1920x1440 centred");  // a size asked for is a window
 
   // The option has three states: left unset, the file's full screen stands, as in the runs above;
   // false or true overrides it.
   window_options windowed;
   windowed.full_screen = false;
-  EXPECT_FALSE(starting_geometry(windowed, left, desktop).full_screen);
+  EXPECT_EQ(described(starting_geometry(windowed, left, desktop)), "1000x700 at 2000,100");
   window_options full;
   full.full_screen = true;
-  EXPECT_TRUE(starting_geometry(full, std::nullopt, desktop).full_screen);
+  EXPECT_EQ(described(starting_geometry(full, std::nullopt, desktop)), "1280x960 centred, full screen");
   // An explicit full screen wins over the window that a scale alone would bring.
   scaled.full_screen = true;
-  EXPECT_TRUE(starting_geometry(scaled, std::nullopt, desktop).full_screen);
+  EXPECT_EQ(described(starting_geometry(scaled, std::nullopt, desktop)), "1920x1440 centred, full screen");
 }
 
 }  // namespace
@@ -221,8 +207,9 @@
   window_geometry moved_3 = scaled_3;  // where the window manager put it
   moved_3.placed = true;
   moved_3.x = 200;
-  // Copied from moved_3, so it carries x = 200 as well; a kept resize brings this place along with
-  // the size.
+  moved_3.y = 150;
+  // Copied from moved_3, so it stands at 200, 150 as well; a kept resize brings this place along
+  // with the size.
   window_geometry resized = moved_3;  // the player dragged a corner
   resized.width = 1500;
   resized.height = 1100;
@@ -238,23 +225,29 @@
     // needed: after two switches under --fullscreen the window ends as it opened, yet the result
     // is now the player's choice and is kept.
     bool left_full, toggled;
-    int width, x;
-    bool full;
+    const char* kept;  // in the words of described()
   } cases[] = {
-      {"a plain run keeps what was left", {}, false, before, resized, true, false, 1500, 200, true},
-      {"--scale, not resized: as before", scale_option(3), false, scaled_3, moved_3, false, false, 1000, 40, false},
-      {"--scale, resized: the new size and place", scale_option(3), false, scaled_3, resized, false, false, 1500, 200,
-       false},
-      {"--scale, then Alt+Enter: full screen", scale_option(3), false, scaled_3, moved_3, true, true, 1000, 40, true},
-      {"--fullscreen: as before", screen_option(true), false, before, before, true, false, 1000, 40, false},
-      {"--fullscreen, Alt+Enter twice", screen_option(true), false, before, before, true, true, 1000, 40, true},
-      {"--window on a full-screen file", screen_option(false), true, before, before, false, false, 1000, 40, true},
-      {"--window, Alt+Enter twice", screen_option(false), true, before, before, false, true, 1000, 40, false},
+      {"a plain run keeps what was left", {}, false, before, resized, true, false, "1500x1100 at 200,150, full screen"},
+      {"--scale, not resized: as before", scale_option(3), false, scaled_3, moved_3, false, false, "1000x700 at 40,30"},
+      {"--scale, resized: the new size and place", scale_option(3), false, scaled_3, resized, false, false,
+       "1500x1100 at 200,150"},
+      {"--scale, then Alt+Enter: full screen", scale_option(3), false, scaled_3, moved_3, true, true,
+       "1000x700 at 40,30, full screen"},
+      {"--fullscreen: as before", screen_option(true), false, before, before, true, false, "1000x700 at 40,30"},
+      {"--fullscreen, Alt+Enter twice", screen_option(true), false, before, before, true, true,
+       "1000x700 at 40,30, full screen"},
+      {"--fullscreen, Alt+Enter, resized: as left", screen_option(true), true, before, resized, false, true,
+       "1500x1100 at 200,150"},
+      {"--window on a full-screen file", screen_option(false), true, before, before, false, false,
+       "1000x700 at 40,30, full screen"},
+      {"--window, Alt+Enter twice", screen_option(false), true, before, before, false, true, "1000x700 at 40,30"},
+      {"--window, resized: only full screen as before", screen_option(false), true, before, resized, false, false,
+       "1500x1100 at 200,150, full screen"},
   };
   // With --fullscreen or --window, an untouched run keeps before_full and a toggled one keeps
-  // left_full. With --scale, a size equal to the opened one brings back 1000 and 40 from the file;
-  // a different size keeps 1500 and 200. Without options the window is kept as left, whatever
-  // toggled says.
+  // left_full; a resize is kept either way. With --scale, a size equal to the opened one brings
+  // back the file's size and place; a different size is kept with its own place. Without options
+  // the window is kept as left, whatever toggled says.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window_run run{before, c.opened, c.toggled};
@@ -262,12 +255,6 @@
     run.before.full_screen = c.before_full;
     window_geometry left = c.left;
     left.full_screen = c.left_full;
-    const window_geometry kept = geometry_to_keep(c.options, run, left);
-    EXPECT_EQ(kept.width, c.width);
-    EXPECT_EQ(kept.x, c.x);
-    // Holds for every row, since the file's geometry and both ways the window is left have a
-    // place; scaled_3, which has none, serves as the opened window alone.
-    EXPECT_TRUE(kept.placed);
-    EXPECT_EQ(kept.full_screen, c.full);
+    EXPECT_EQ(described(geometry_to_keep(c.options, run, left)), c.kept);
   }
 }
